The bare pass benchmark prints one CPU figure for the whole loop and calls it the driver's price of one small pass. That figure also holds the loop's own wake-ups and event polling, and it does not say whether the upload, the quad or showing the rectangle costs the most. Let a user ask with `--split SECONDS` for the loop alone, the upload, the quad and the showing to be priced step by step, together with the CPU time of one pass beyond the loop. Without that option, the measurement and its report stay as they are today.

The benchmark exists to say what a carousel screen costs at the very least, so that anything above it can be blamed on our own code. At present it runs the loop for one second to settle, runs it again for `o.seconds`, and divides the CPU time of the process and of this thread by the wall time. The result is one line: process, this thread, and the difference between them as the driver's threads.

The weakness is in what that line contains. The loop polls SDL events, compares the clock with `shown`, calls `pacer.frameDone` and waits for the next frame, whether or not the picture is due. At the default rate of 12 changes a second, and with the 60 frames a second that `FramePacer` uses by default, about four wake-ups in five draw nothing. Their cost is still inside the figure that the opening comment calls the driver's price of one small pass.

The second gap is that a change of the picture consists of three quite different things: `glTexSubImage2D` of a 160 x 160 frame, a blended quad under a scissor, and `window->present({r})`. If the floor turns out to be high, the present report cannot tell which of them to look at. The upload does not depend on `--side`, while the quad and the copy to the screen do, so some of this could be guessed from runs with different sides, but only roughly.

I want to measure the same loop several times, each time carrying a change one step further: nothing, the upload, the upload and the quad, and finally the showing too. The difference between neighbouring steps is then the price of the step that was added. An ordered `Step` enum expresses this directly, because `runFor` can ask whether `upTo` has reached a given step.

The obvious alternative is to read the CPU clocks around each GL call inside the loop. I reject it, because the benchmark's setting is Mesa's software OpenGL, where much of the work probably happens in the driver's threads after the call has returned. A reading around `drawScreenRect` would mostly see commands being recorded, and the real cost would land in whichever call happens to flush them. Whole stretches compared with each other do not have that problem.

The same deferral matters for the partial steps. A step that draws but never shows has nothing that pushes the commands out, so they could pile up or be flushed at an arbitrary later moment. I therefore call `glFlush` after a change that stops at the upload or the quad. I prefer it to `glFinish`, which would make this thread wait for the driver and so add a cost that the real pass does not have in that form.

Pacing must be equal in every step, or the differences mean nothing. `FramePacer` falls back to 25 frames a second after half a second without a drawn frame or input. If the loop-only step reported honestly that it drew nothing, it would go idle, wake less often and look cheaper than the loop inside the full pass. So `frameDone` keeps receiving whether the picture was due, even when the step does nothing about it, and I rename the local from `draw` to `changed` to match that meaning.

The settling second moves into a `measure` lambda together with the clock readings. For the whole pass this gives the sequence that runs today: one second of full passes, then `o.seconds` of them under measurement. For the other steps the same second separates one step from the next, so work left over from the previous step is not charged to the new one. The whole pass is still measured first, before any partial step has run, and its two report lines keep their wording.

With `--split 5`, three more stretches follow: the loop, the upload and the quad. Each takes one second of settling and five of measurement, so the run grows by about 18 seconds. The fourth row reuses the figure of the whole pass instead of measuring it again. The values are percentages of a core, so stretches of different lengths can still be compared. Because of the extra time I keep the split behind an option rather than making it the default.

As an example, assume the process uses 1.00 % for the loop, 1.30 % with the upload, 2.10 % with the quad and 3.40 % for the whole pass, at 12 changes a second. The present code prints only 3.40, together with its division between this thread and the driver's threads. The new report adds rows whose increments are +1.00, +0.30, +0.80 and +1.30. It then states the price of one pass as 10 * (3.40 - 1.00) / 12, which is 2.000 ms of CPU. The factor 10 turns a percentage of a second into milliseconds.

That last figure divides by `whole.changes`, which is how far `shown` advanced during the stretch. With a tiny `--seconds` this can be zero, so the line is printed only when at least one change happened. `shown` follows the clock, so at rates close to 60 a late wake-up can skip a value and the count can be slightly higher than the number of passes drawn. The existing "times a second" figure has the same property, and I keep one definition for both.

Parsing needs a little care. `std::atof` returns 0 for text that is not a number, and 0 is also the default that means no split. If I only stored the value, `--split abc` would quietly do nothing. The option therefore refuses any value that is not above zero as soon as it is read, and the user gets the usage text and exit code 2, as for an unusable `--seconds`. The option takes a value, so the check that `argc` is odd still holds.

Some differences can come out negative on a busy machine, because the benchmark shares the CPU with whatever else is running. I print the increments with an explicit sign and do not clamp them, since a negative increment tells the reader that the stretch was too short or the load too high. The upload and the draw become two small lambdas ahead of the loop, with the GL calls in the same order as today, so the whole pass still does the same work.

There is little here for a unit test to pin down, because the numbers depend on the machine. What is worth checking by hand is that a run without `--split` prints exactly the two familiar lines, that `--split 0` and `--split abc` end in the usage text, and that a split run prints four rows whose last one equals the process figure above it. The increments should also add up to that figure, apart from rounding.

@@ -3,8 +3,10 @@
 // quad with the renderer's own screen program, in one scissored pass straight into the
 // window's kept back buffer, and shown in part, as the renderer draws a clip's frame on a
 // screen where nothing else moves; the loop is paced by the program's frame pacer. No scene, no interface, no game: what a carousel screen
-// costs beyond this is ours; this much is the driver's price of one small pass.
-//   bench/bench_bare_pass [--seconds S] [--rate PER_SECOND] [--side PIXELS] [--size WxH]
+// costs beyond this is ours; this much is the price of one small pass and of the loop that waits
+// for it. With --split the two are told apart: the loop alone, the upload, the quad and the
+// showing are priced one after the other, each added step measured for that many seconds.
+//   bench/bench_bare_pass [--seconds S] [--rate PER_SECOND] [--side PIXELS] [--size WxH] [--split SECONDS]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -29,7 +31,28 @@
   double seconds = 10;
   int rate = 12;  // the carousel clips' frames a second
   int side = 100;  // the clip's picture on a 540 x 960 screen
+  double split = 0;  // seconds for each step of the pass on its own; 0: only the whole pass
   tg::WindowSettings window;
+};
+
+// How far a change of the picture is carried; each step includes the ones before it.
+enum class Step { Loop, Upload, Draw, Show };
+
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::Loop: return "the loop alone";
+    case Step::Upload: return "+ the upload";
+    case Step::Draw: return "+ the quad";
+    case Step::Show: return "+ the showing";
+  }
+  return "";
+}
+
+// What a stretch of the loop cost.
+struct Cost {
+  double wall = 0;  // seconds
+  double process = 0, thread = 0;  // CPU % of a core
+  int changes = 0;  // of the picture
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -42,7 +65,10 @@
     if (a == "--seconds") o.seconds = std::atof(v);
     else if (a == "--rate") o.rate = std::atoi(v);
     else if (a == "--side") o.side = std::atoi(v);
-    else if (a == "--size") {
+    else if (a == "--split") {
+      o.split = std::atof(v);
+      if (!(o.split > 0)) return false;
+    } else if (a == "--size") {
       if (std::sscanf(v, "%dx%d", &o.window.widthPixels, &o.window.heightPixels) != 2) return false;
     } else {
       return false;
@@ -58,7 +84,8 @@
   bench::ensureDisplay(argc, argv);
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [--seconds S] [--rate PER_SECOND] [--side PIXELS] [--size WxH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seconds S] [--rate PER_SECOND] [--side PIXELS] [--size WxH] [--split SECONDS]\n",
+                 argv[0]);
     return 2;
   }
   std::string error;
@@ -100,53 +127,81 @@
   glClear(GL_COLOR_BUFFER_BIT);
   window->present({PixelRect{0, 0, w, h}});
 
+  const auto uploadFrame = [&](int frame) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kTexels, kTexels, GL_RGBA, GL_UNSIGNED_BYTE,
+                    frames[size_t(frame % kFrames)].data());
+  };
+  const auto drawPicture = [&] {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    screen.use();
+    screen.set("uScreen", Vec2(float(w), float(h)));
+    screen.set("uTexture", 0);
+    screen.set("uDepth", 0.0f);
+    gl::drawScreenRect(screen, meshes, ScreenRect{{float(r.x0), float(r.y0)}, {float(r.x1), float(r.y1)}},
+                       Color{1, 1, 1, 1}, texture);
+    glDisable(GL_SCISSOR_TEST);
+  };
+
   // Paced as the program paces its frames; the picture changes when the clock says so, as a
   // video player's does.
   FramePacer pacer;
   const double start = bench::wallSeconds();
   int shown = 0;
-  auto runFor = [&](double seconds) {
+  auto runFor = [&](double seconds, Step upTo) {
     const double end = bench::wallSeconds() + seconds;
     while (bench::wallSeconds() < end) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) window->handleEvent(e);
       const int due = int((bench::wallSeconds() - start) * o.rate);
-      const bool draw = due != shown;
-      if (draw) {
+      const bool changed = due != shown;
+      if (changed) {
         shown = due;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kTexels, kTexels, GL_RGBA, GL_UNSIGNED_BYTE,
-                        frames[size_t(shown % kFrames)].data());
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        screen.use();
-        screen.set("uScreen", Vec2(float(w), float(h)));
-        screen.set("uTexture", 0);
-        screen.set("uDepth", 0.0f);
-        gl::drawScreenRect(screen, meshes, ScreenRect{{float(r.x0), float(r.y0)}, {float(r.x1), float(r.y1)}},
-                           Color{1, 1, 1, 1}, texture);
-        glDisable(GL_SCISSOR_TEST);
-        window->present({r});
+        if (upTo >= Step::Upload) uploadFrame(shown);
+        if (upTo >= Step::Draw) drawPicture();
+        if (upTo == Step::Show) window->present({r});
+        else if (upTo != Step::Loop) glFlush();  // nothing shows it: the driver gets the work all the same
       }
-      pacer.frameDone(draw);
+      pacer.frameDone(changed);  // whatever was done about it, so that every step wakes as often
       pacer.waitForNextFrame([](int wait) { SDL_WaitEventTimeout(nullptr, wait); });
     }
   };
-  runFor(1);  // settling: the driver's code for the program is made on the first draws
-  const int shownBefore = shown;
-  const double cpu0 = bench::processCpuSeconds(), thread0 = bench::threadCpuSeconds(), wall0 = bench::wallSeconds();
-  runFor(o.seconds);
-  const double wall = bench::wallSeconds() - wall0;
-  const double cpu = 100 * (bench::processCpuSeconds() - cpu0) / wall;
-  const double thread = 100 * (bench::threadCpuSeconds() - thread0) / wall;
+  auto measure = [&](double seconds, Step upTo) {
+    runFor(1, upTo);  // settling: the driver's code for the program is made on the first draws
+    const int shownBefore = shown;
+    const double cpu0 = bench::processCpuSeconds(), thread0 = bench::threadCpuSeconds(), wall0 = bench::wallSeconds();
+    runFor(seconds, upTo);
+    Cost c;
+    c.wall = bench::wallSeconds() - wall0;
+    c.process = 100 * (bench::processCpuSeconds() - cpu0) / c.wall;
+    c.thread = 100 * (bench::threadCpuSeconds() - thread0) / c.wall;
+    c.changes = shown - shownBefore;
+    return c;
+  };
+  const Cost whole = measure(o.seconds, Step::Show);
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf("One %d x %d pixel pass %.1f times a second, %d x %d window, %.0f s (driver threads: %s); load %.1f\n",
-              r.x1 - r.x0, r.y1 - r.y0, double(shown - shownBefore) / wall, w, h, wall,
+              r.x1 - r.x0, r.y1 - r.y0, double(whole.changes) / whole.wall, w, h, whole.wall,
               threads ? threads : "the driver's choice", bench::loadAverage());
-  std::printf("  CPU %% of a core: process %.2f, this thread %.2f, the driver's threads %.2f\n", cpu, thread, cpu - thread);
+  std::printf("  CPU %% of a core: process %.2f, this thread %.2f, the driver's threads %.2f\n", whole.process,
+              whole.thread, whole.process - whole.thread);
+  if (o.split > 0) {
+    std::printf("  Step by step, %g s each and the whole pass as above: process CPU %%, and what the step adds\n", o.split);
+    double loop = 0, before = 0;
+    for (const Step step : {Step::Loop, Step::Upload, Step::Draw, Step::Show}) {
+      const double process = step == Step::Show ? whole.process : measure(o.split, step).process;
+      if (step == Step::Loop) loop = process;
+      std::printf("    %-14s %6.2f  %+6.2f\n", nameOf(step), process, process - before);
+      before = process;
+    }
+    // A % of a core is 10 ms of CPU a second.
+    if (whole.changes > 0)
+      std::printf("  One pass beyond the loop: %.3f ms of CPU\n", 10 * (whole.process - loop) * whole.wall / whole.changes);
+  }
   glDeleteTextures(1, &texture);
   return 0;
 }
